The file watcher benchmark spends far more file operations on preparing and clearing its directory than the measurement needs. With "keep", a directory that is short of even one file is emptied and created again in full, although creating files is slow under Wine. Cleanup also resets the attributes of every file before deleting it. Please make setup and cleanup do only the work that the directory's content calls for. A short kept directory should start with its full set of names, writable and without extra files, though kept files may retain their grown size. Read-only leftovers should no longer survive removal.

The benchmark exists to time a listing and a comparison, but around that it creates and deletes up to 100,000 files per size. Creating files is slow under Wine, as the comment above the setup says, so the operations per file dominate what a person waits for. The hot path here is therefore the setup and the cleanup.

The worst case is "keep", the option meant to avoid that cost. The setup lists `f*.log` and compares `existing.size()` with `entries`. If the count is lower by even one, it calls `RemoveTree` and creates all the files again. The measured rounds probably delete a few of the starting files, because the watcher needs changes to find. If so, a directory left by one "keep" run is always short on the next run, and the option saves nothing unless the host has filled the directory.

Take 1000 entries and a directory that holds 994 of the starting files, three of them read-only, plus six extra files. Under the present lines, `RemoveTree` attempts to delete all 1000 files and fails on the three read-only ones. The loop then makes 1000 `CREATE_NEW` attempts, of which three fail because those names still exist. With the new `Fill`, the same directory needs six deletions, three attribute resets and six creations. The missing names might include `f0000676.log`, which is the name for `i = 4`, since 4 * 7919 is 31676.

`Fill` lists the whole directory once and looks up each starting name in the resulting `FileMap`. A name that is found is taken out of the map, and its file is made writable if the listing shows it read-only. A name that is not found goes into a vector of missing paths. Whatever remains in the map is extra and is deleted before the missing files are created. The map is keyed by long name, so the lookup needs no parsing of file names, and its cost in memory is small next to a file operation.

A simpler fix would be to run the existing `CREATE_NEW` loop without removing anything first, since it fails harmlessly on names that exist. That would still cost one failing open per present file, and it would leave extra and read-only files in place. An extra file left behind would make a later creation of the same name fail, and a file that is already read-only cannot show an attribute change. Restoring the set properly keeps the measured changes meaningful.

I keep the existing test for a directory that is usable as it stands: the `f*.log` listing succeeds and holds at least `entries` files. A host may have filled the directory with other names that match the pattern, and today such a directory is measured untouched. If I decided by missing names instead, I would delete the host's files, so the count stays the criterion and `Fill` runs only when the count is short or the listing fails. The short case then lists twice, which is cheap compared with rebuilding the directory.

The `existing` map currently lives until `Measure` returns, so a "keep" run holds a full set of records, each with its `WIN32_FIND_DATAW`, while the passes are timed. I put it in the narrower block that needs it. The maps and vectors in `Fill` also end with that function, so none of the setup data is still allocated when the baseline listing starts.

Cleanup has the same kind of waste. The last loop calls `SetFileAttributesW` for every starting name, only because `DeleteFileW` refuses read-only files. For 1000 entries that is 1000 extra calls, some of them on names that may no longer exist. `RemoveTree` already receives the attributes of each entry from `FindFirstFileW` and `FindNextFileW`, so the new `DeleteEntry` resets them only where `FILE_ATTRIBUTE_READONLY` is set. It also skips directories, "." and ".." among them, which `DeleteFileW` could not delete anyway.

This has one visible effect beyond speed. `RemoveTree` now deletes read-only files wherever it is called, including at the start of a run without "keep". Today such leftovers survive there, and the following `CREATE_NEW` fails on their names. For a rebuilt or refilled directory, the printed number of changes can therefore be slightly higher than today, probably by one, because setting the read-only attribute is a real change again.

The other difference is file size. A refilled directory keeps its present files, so one that was grown earlier stays larger than the 16 bytes a new file gets. That does no harm, because growing it again still changes its size, and the watcher compares each listing with the previous one and not with a fixed size. Recreating such files just to restore their size would spend operations without making the measurement better.

`Touch` also has a small cost per file. It calls `SetFilePointer` with `FILE_END` for every file, and the system has to look up the file size for that. A file opened with `CREATE_NEW` is empty, so its pointer is already at the end. I skip the seek for that disposition only, which leaves appending with `OPEN_EXISTING` as it is. The name formula moves into `EntryName`, so that `Fill` and the `name` lambda cannot drift apart, and the files are still created out of order.

A check should run "keep" twice with a maximum of 1000 and confirm that the second run starts with exactly the 1000 starting names, none of them read-only and no extra file beside them. It should also confirm that a directory with 1000 or more `f*.log` files under other names is left untouched by the setup. Finally, a run without "keep" should remove its directory completely, including the files it made read-only. The calls to `ListPattern` keep their present form, so nothing in the watcher itself has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/file_watch.h"
 
@@ -27,51 +28,92 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Opens for writing with the given disposition, seeks to the end and appends min(bytes, 64) zero
-// bytes. With OPEN_EXISTING this grows a file; CREATE_NEW fails on a name that already exists.
+// Opens for writing with the given disposition and appends min(bytes, 64) zero bytes. With
+// OPEN_EXISTING this grows a file; CREATE_NEW fails on a name that already exists.
 bool Touch(const std::wstring& path, DWORD disposition, DWORD bytes) {
   UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr));
   if (!file) return false;
-  ::SetFilePointer(file.Get(), 0, nullptr, FILE_END);
+  // A new file is empty: its pointer is at the end already.
+  if (disposition != CREATE_NEW) ::SetFilePointer(file.Get(), 0, nullptr, FILE_END);
   char data[64] = {};
   DWORD written = 0;
   return ::WriteFile(file.Get(), data, std::min<DWORD>(bytes, sizeof data), &written, nullptr) != FALSE;
 }
 
-// Deletes only the files directly inside dir, then the directory itself. The "." and ".." entries
-// simply fail to delete.
+// Deletes one listed file of dir. DeleteFileW fails on read-only files, so the attributes are
+// reset first, but only where the listing shows the need. Directories, "." and ".." among them,
+// are left alone.
+void DeleteEntry(const std::wstring& dir, const WIN32_FIND_DATAW& data) {
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  std::wstring path = dir + L"\\" + data.cFileName;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(path.c_str());
+}
+
+// Deletes only the files directly inside dir, read-only ones included, then the directory itself.
 void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
-    do ::DeleteFileW((dir + L"\\" + data.cFileName).c_str());
+    do DeleteEntry(dir, data);
     while (::FindNextFileW(find, &data));
     ::FindClose(find);
   }
   ::RemoveDirectoryW(dir.c_str());
 }
 
+// Name of the i-th starting file, without its directory.
+std::wstring EntryName(size_t i, size_t entries) {
+  wchar_t n[32];
+  // 7919 shares no factor with 1000, 10000 or 100000, so (i * 7919) % entries reaches every
+  // index exactly once. With 1000 entries, i = 1 gives f0000919.log and i = 2 gives
+  // f0000838.log.
+  _snwprintf(n, 32, L"f%07u.log", static_cast<unsigned>((i * 7919) % entries));  // created out of order
+  return n;
+}
+
+// Makes dir hold the starting files and no others, touching only what differs: extra files are
+// deleted, read-only starting files made writable, missing ones created. Files already present
+// keep their size.
+void Fill(const std::wstring& dir, size_t entries) {
+  ::CreateDirectoryW(dir.c_str(), nullptr);
+  FileMap present;
+  DWORD error = 0;
+  ListPattern(dir + L"\\*", &present, &error);
+  std::vector<std::wstring> missing;
+  for (size_t i = 0; i < entries; ++i) {
+    std::wstring name = EntryName(i, entries);
+    auto found = present.find(name);
+    if (found == present.end()) {
+      missing.push_back(dir + L"\\" + name);
+      continue;
+    }
+    if (found->second.data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      ::SetFileAttributesW((dir + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    present.erase(found);
+  }
+  // Only the extra entries are left in present.
+  for (const auto& extra : present) DeleteEntry(dir, extra.second.data);
+  for (const std::wstring& path : missing) Touch(path, CREATE_NEW, 16);
+}
+
 void Measure(size_t entries, bool keep) {
   wchar_t base[MAX_PATH];
   ::GetTempPathW(MAX_PATH, base);
   std::wstring dir = std::wstring(base) + L"files_bench_" + std::to_wstring(entries);
-  auto name = [&](size_t i) {
-    wchar_t n[32];
-    // 7919 shares no factor with 1000, 10000 or 100000, so (i * 7919) % entries reaches every
-    // index exactly once. With 1000 entries, i = 1 gives f0000919.log and i = 2 gives
-    // f0000838.log.
-    _snwprintf(n, 32, L"\\f%07u.log", static_cast<unsigned>((i * 7919) % entries));  // created out of order
-    return dir + n;
-  };
-  FileMap existing;
+  auto name = [&](size_t i) { return dir + L"\\" + EntryName(i, entries); };
   DWORD error = 0;
   // Creating files is slow under Wine: with "keep", a directory left by an
-  // earlier run (or filled by the host) is measured as it is.
-  if (!keep || !ListPattern(dir + L"\\f*.log", &existing, &error) || existing.size() < entries) {
+  // earlier run (or filled by the host) is measured as it is when it holds
+  // enough files, and otherwise only brought back to the starting files.
+  bool ready = false;
+  if (keep) {
+    FileMap existing;  // released before anything is measured
+    ready = ListPattern(dir + L"\\f*.log", &existing, &error) && existing.size() >= entries;
+  } else {
     RemoveTree(dir);
-    ::CreateDirectoryW(dir.c_str(), nullptr);
-    for (size_t i = 0; i < entries; ++i) Touch(name(i), CREATE_NEW, 16);
   }
+  if (!ready) Fill(dir, entries);
 
   FileFilter filter;
   std::wstring text;
@@ -114,8 +156,6 @@
               static_cast<unsigned>(changes));
   std::fflush(stdout);
   if (keep) return;
-  // DeleteFileW fails on read-only files, so every attribute is reset before RemoveTree.
-  for (size_t i = 0; i < entries; ++i) ::SetFileAttributesW(name(i).c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveTree(dir);
 }
 
